The test for choosing a JACK client after a start without a device says at its end that the engine is prepared for that device, and it checks this by the sample rate. The server runs at 48000 Hz, which is also the rate the test kit gives the engine before any device exists. The check would therefore pass even if the device's start never prepared the engine.

Please also cover a server whose rate differs from the kit's, so that the engine's rate can only have come from the chosen device. The existing 48000 Hz case should keep its name and its checks.

The test starts the engine with no audio server, brings up a JACK server at 48000 Hz with blocks of 256, picks the sine client, and ends by comparing `kit.engine.sampleRate` with 48000.0. The message on that last check says that the engine is prepared for the device. The trouble is where 48000.0 can come from. `MainComponentKit` calls `engine.prepare (48000.0, 256, ...)` in its constructor, and `AudioEngine` also initialises `sampleRate` to 48000.0. The expected value is therefore there before the server is even started.

Suppose a fault lets the chosen device call the engine without preparing it first. With the present lines the sine could still raise the peak of channel 0, `running` could still be true, and the rate check would compare 48000.0 with 48000.0 and pass. The user would hear audio processed by filters and dynamics that are probably tuned for the wrong rate, and this test would stay green. That is the failure the message claims to rule out.

The remedy is a server at a rate the kit never uses. I take 44100 Hz, because it is an ordinary rate and the dummy driver needs no sound card to run at it. With the same fault, the engine would still hold 48000.0 while the check expects 44100.0, so the test fails. In a working program the device starts, the engine is prepared for it, and both sides are 44100.0. The engine's header promises this behaviour: each device opened after the engine is attached plays through it, and the engine is prepared for that device as it starts.

I could simply replace 48000 with 44100 in the one test, but that gives up the case where the device's rate equals the rate the engine already has. That case is worth keeping, because a shortcut that skips work when the rates match would only show up there. A value-parameterised test would cover both rates, but it would change the full name of the existing test, and a filter or a test list may depend on that name. So I keep the existing `TEST_F` under its name and add a second one beside it.

Both tests need the same sequence: the start without a device, the server, the sine client, the choice on the home screen and the wait for sound. Copying it would leave two long bodies that can drift apart. Instead the sequence becomes a member function of the fixture, `chooseSineClientAfterStart`, which takes the server's rate. It is declared in `JackStart` and defined where the test body stands today, so the steps stay in place and in order. The function returns void, which the `ASSERT_` macros require. All the shared checks live inside it, so a fatal failure there leaves nothing in the calling test that would run on a half-built state.

Inside that function only two existing values depend on the rate: the argument to `ScopedJackServer` and the expected value of the final comparison. The block size stays at 256 in both cases. I leave it alone because the test makes no claim about the block size, and how the engine derives `maxBlock` from a device is something I would have to check before expecting a number. The limit of 0.1 on the peak also stays. The sine client's level probably does not depend on the server's rate, since it is a simple table player.

I also ask the open device for its own rate through `getCurrentSampleRate()`. This separates two failures that would otherwise look alike: a device that did not take the server's rate, and an engine that did not take the device's. The device pointer is checked for null first, because the wait for sound is an `EXPECT_` and the function goes on after a timeout. This check comes after the ones on `running` and on the engine's rate, so a missing device does not hide their results.

The second test begins by asserting that the engine is at `kitRate`. This makes its premise explicit: if somebody later changes the kit to prepare at 44100 Hz, the test would lose its meaning in silence, and the assertion says so instead. For the same reason the two rates are named constants with a comment on why they differ. The description at the top of the file also gains a sentence about the two rates.

The cost is one more JACK server and one more sine process per run. The server has a name of its own and the fixture's destructor shuts the engine's audio down before the server goes, so the two tests should not disturb each other. The client name can stay the same in both, because each client registers with its own server. What the tests pin down together is that a device chosen late plays through the engine, and that the engine then runs at that device's rate, whether or not it had that rate before.

@@ -2,7 +2,9 @@
 // start opens the devices as the application does while no audio server
 // answers; then a JACK server with the dummy driver comes up, jackd2's
 // jack_simple_client plays a sine from a process of its own, and the user
-// picks that client on the home screen.
+// picks that client on the home screen. This is done with a server at the
+// rate the kit has prepared the engine for, and with one at another rate,
+// which the engine can only have from the device.
 #include "mainwindow/kit/MainComponentKit.h"
 #include "support/JackServer.h"
 
@@ -13,6 +15,11 @@
 namespace
 {
 constexpr const char* sineClientName = "orvel-start-sine";
+
+// The kit prepares its engine at kitRate before any device is there, so only
+// the start of a device can bring the engine to otherRate.
+constexpr int kitRate = 48000;
+constexpr int otherRate = 44100;
 
 struct JackStart : testing::Test
 {
@@ -39,6 +46,12 @@
         return false;
     }
 
+    /** A start without a device, then a JACK server of that rate with the
+        sine client on it, which the user picks on the home screen. Checks
+        that the client plays through the engine and that the device and the
+        engine both have the server's rate. */
+    void chooseSineClientAfterStart (int serverRate);
+
     // A server name nobody runs: the start finds no audio server at all.
     test::ScopedEnvironment noServer { "JACK_DEFAULT_SERVER",
                                        "orvel-no-server-" + juce::String (juce::Random().nextInt (1 << 30)) };
@@ -48,7 +61,7 @@
     std::unique_ptr<MainComponent> component;
 };
 
-TEST_F (JackStart, aDeviceChosenOnTheHomeScreenAfterAStartWithoutOnePlaysThroughTheEngine)
+void JackStart::chooseSineClientAfterStart (int serverRate)
 {
     kit.engine.openDevices (nullptr);
     ASSERT_EQ (kit.engine.deviceManager.getCurrentAudioDevice(), nullptr) << "the start found a device after all";
@@ -57,7 +70,7 @@
     component = kit.make();
     component->heartbeat().setHeartbeatRunning (false); // it would take the meters' peaks before the test reads them
 
-    jack = std::make_unique<test::ScopedJackServer> (48000, 256);
+    jack = std::make_unique<test::ScopedJackServer> (serverRate, 256);
     ASSERT_TRUE (jack->isRunning()) << "the JACK server did not come up (Debian package jackd2)";
     sine = std::make_unique<test::ScopedProcess> (std::vector<std::string> { "jack_simple_client", sineClientName });
     ASSERT_TRUE (sine->hasStarted());
@@ -77,7 +90,27 @@
     EXPECT_TRUE (test::pumpUntil ([&] { return kit.engine.channels[0]->peak.load() > 0.1f; }, 10000))
         << "no block came through the engine: " << (int) kit.engine.deviceBlocks.load() << " blocks";
     EXPECT_TRUE (kit.engine.running) << "a device that plays through the engine counts as running";
-    EXPECT_EQ (kit.engine.sampleRate.load(), 48000.0) << "the engine is prepared for the device";
+    EXPECT_EQ (kit.engine.sampleRate.load(), (double) serverRate) << "the engine is prepared for the device";
+
+    // Tells a device at the wrong rate from an engine that did not follow it.
+    auto* const device = kit.engine.deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr) << "no device is open after the choice";
+    EXPECT_EQ (device->getCurrentSampleRate(), (double) serverRate) << "the device runs at its server's rate";
+}
+
+TEST_F (JackStart, aDeviceChosenOnTheHomeScreenAfterAStartWithoutOnePlaysThroughTheEngine)
+{
+    chooseSineClientAfterStart (kitRate);
+}
+
+// At the kit's own rate the engine shows the right rate even when the start
+// of the device does not prepare it; at another rate it cannot.
+TEST_F (JackStart, aDeviceChosenAfterAStartWithoutOneBringsTheEngineToItsOwnRate)
+{
+    ASSERT_EQ (kit.engine.sampleRate.load(), (double) kitRate)
+        << "the kit prepares at another rate now: otherRate must differ from it";
+
+    chooseSineClientAfterStart (otherRate);
 }
 
 } // namespace
